The scene manager tests exercise camera events only with a world whose Draw always succeeds and leaves the subscriptions alone. Please cover a Draw that throws and a Draw that unsubscribes the manager in the middle of a camera event, including what another subscriber to the same event then gets. The tests should also show that turning EnableDraw back on reaches the draw buffer and lets the scene draw again, and that after a scene switch the camera event and the frame update go to the new scene. Regressions in any of these would pass unnoticed today.

The spy world is the limit here. Its Draw appends name + ".Draw" to the journal and returns, so whatever happens during a camera event, the world being drawn is always well behaved. A real world can throw from Draw, and code reached from a draw can call ZSceneMgr::UnReg. Neither situation can be set up with SpyScene as it stands, because the only thing a test can choose is the key.

I give the spy an optional action, onDraw, which runs after the journal line is written. Writing the line first matters: a Draw that throws still leaves "a.Draw" in the journal, so the test can tell "was called and failed" from "was never called". SpyScene takes the action as a second parameter with an empty default, so a call such as SpyScene("a") compiles unchanged and gives a spy that only records.

A flag that makes the spy throw would be smaller, but it would serve only one of the two cases, and the unsubscribing draw would need a second flag. A separate world class for each behaviour would repeat the journal lines. One std::function covers both cases, and the test that uses it shows in its own body what the draw does. I keep the SpyWorld constructor as it is and let SpyScene set the member before it hands the world to the scene.

The expectations for the failing draw follow from the pipeline event. PipelineEvent::Raise calls each handler inside its own try block and logs a std::exception through Log::Exception, so one failing handler does not stop the next. With two Reg calls and a draw that throws "draw failed", one camera event must therefore give "a.Draw" twice, and the log must contain "draw failed". If the manager or the scene catches the exception before the event does, the log check still holds as long as that code logs the message. That is probably the case, but I should confirm it when I run the test.

I also want a subscriber that is not the manager, because a failing scene must not cost other code its camera event. The test adds a handler owned by a local counter, between the two Reg calls. After the first event the counter is 1. After a second event it is 2, the journal again holds two draws, and event.Count() is still 3. That last number pins that a failure removes no subscription.

I count the other handler's calls instead of writing them to the journal. The event offers AddFirst as well as Add, so the place of a foreign handler relative to the manager's handlers depends on which one Reg uses, and this test has no reason to fix that order. A counter checks what matters, namely that the handler runs once per camera. It lives in the test body, and the handler refers to it only while that body raises events, since the fixture resets the pipeline's events around each test.

The unsubscribing draw is the subtler case. Raise walks a copy of the handler list, so removing a subscription during the event does not affect the handlers of the event already under way. With two Reg calls and a draw that calls ZSceneMgr::UnReg, the first camera must give "a.Draw" twice. Each of those draws takes away one of the manager's subscriptions, so event.Count() drops from 3 to 1, and the one left belongs to the counter. The next camera leaves the journal empty while the counter goes from 1 to 2. If Raise walked the live list instead, the erase could invalidate its iterators or skip a handler, and this test would be likely to expose it.

The draw switch has a gap of its own. The check just after ZSceneMgr::Update() expects DrawBuffer::enabled to be false, and the next comment relies on a leftover subscription setting enabled back to true. Nothing at that point proves that a live subscription does so. Suppose the manager only ever cleared the flag: the false check would pass, and a leftover subscription would not show itself in the way the comment expects.

So, while one subscription is still in place, I turn EnableDraw on, raise a camera event, and expect DrawBuffer::enabled to be true and the journal to hold one "a.Draw". For the manager that only clears the flag, the present lines see false and accept it, while the new lines fail at the true check. Afterwards I turn the switch off and raise another event, so that enabled is false again before the leftover-subscription part begins. Without that step, the final check for false would start from true and fail for the wrong reason.

The switch test checks that GetActiveScene() is "b" after two loads, but it does not send anything to that scene afterwards. I clear the journal there, call Reg, raise one camera event and call Update. The journal must be exactly "b.Draw", "b.Update". Because the whole journal is compared, a call that still reached the disposed "a" would show up as an extra line. The part about the throwing change handler clears the journal itself, and the added subscription has no effect on it because it raises no camera event.

The rest is small. The file already throws std::runtime_error without including stdexcept, and the new test throws it again, so I include that header along with functional for the action type. The file comment gains a sentence saying that a spy's Draw can run an action. The two new cases are separate tests, so a failure names the behaviour that broke, and every existing expectation stays as it is.

@@ -2,11 +2,14 @@
  * Checks the order in which the scene manager calls its scenes, and how camera events reach them.
  * Spy worlds and the change handler append lines to one shared journal, and the tests compare it
  * whole, so a missing, extra or misplaced call fails. Since the journal and the manager are
- * static, they are reset around each test.
+ * static, they are reset around each test. A spy's Draw can also run an action, so that a test
+ * can make it fail or unsubscribe the manager in the middle of a camera event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,21 @@
   explicit SpyWorld(std::string n) : name(std::move(n)) {}
   void Launch(engine::GameObject*) override { Journal().push_back(name + ".Launch"); }
   void Update() override { Journal().push_back(name + ".Update"); }
-  void Draw() override { Journal().push_back(name + ".Draw"); }
+  void Draw() override {
+    Journal().push_back(name + ".Draw");
+    if (onDraw) onDraw();
+  }
   void Dispose() override { Journal().push_back(name + ".Dispose"); }
   std::string name;
+  std::function<void()> onDraw;  // runs after the journal line, so a failed draw is still seen
 };
 
 // The key doubles as the spy's name, so each journal line tells which scene was called.
-std::shared_ptr<ZScene> SpyScene(const std::string& key) {
+std::shared_ptr<ZScene> SpyScene(const std::string& key, std::function<void()> onDraw = {}) {
   auto s = std::make_shared<ZScene>(key);
-  s->world = std::make_unique<SpyWorld>(key);
+  auto world = std::make_unique<SpyWorld>(key);
+  world->onDraw = std::move(onDraw);
+  s->world = std::move(world);
   return s;
 }
 
@@ -73,6 +82,13 @@
                                                  "a.Dispose"}));
   EXPECT_EQ(ZSceneMgr::GetActiveScene()->key, "b");
 
+  // From now on cameras and updates reach the new scene and not the old one.
+  Journal().clear();
+  ZSceneMgr::Reg();
+  BeginCamera();
+  ZSceneMgr::Update();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Draw", "b.Update"}));
+
   // A throwing handler is logged; the old scene is disposed all the same.
   Journal().clear();
   ZSceneMgr::activeSceneChanged = [](const std::shared_ptr<ZScene>&, const std::shared_ptr<ZScene>&) {
@@ -100,6 +116,18 @@
   EXPECT_FALSE(ZRender::DrawBuffer::enabled);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update"}));  // updates go on
 
+  // The switch is copied both ways: once it is on again, the next camera draws.
+  Journal().clear();
+  ZSceneMgr::EnableDraw = true;
+  BeginCamera();
+  EXPECT_TRUE(ZRender::DrawBuffer::enabled);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Draw"}));
+
+  // Off once more, so that the last part starts with enabled at false.
+  ZSceneMgr::EnableDraw = false;
+  BeginCamera();
+  EXPECT_FALSE(ZRender::DrawBuffer::enabled);
+
   // Turned on again so that a leftover subscription would show itself by setting enabled back to
   // true.
   ZSceneMgr::EnableDraw = true;
@@ -109,4 +137,46 @@
   EXPECT_EQ(engine::RenderPipelineManager::beginCameraRendering().Count(), 0);
 }
 
+TEST_F(ZSceneMgrTest, AFailingDrawIsLoggedAndStopsNoOtherHandler) {
+  // Counted, not journaled: the order among different subscribers is not the point here.
+  int others = 0;
+  auto& event = engine::RenderPipelineManager::beginCameraRendering();
+  ZSceneMgr::Reg();
+  event.Add(&others, [&others](engine::ScriptableRenderContext&, engine::Camera*) { ++others; });
+  ZSceneMgr::Reg();
+  ZSceneMgr::Current = SpyScene("a", [] { throw std::runtime_error("draw failed"); });
+  BeginCamera();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Draw", "a.Draw"}));
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(engine::Log::Contains("draw failed"));
+
+  // The failure costs no subscription: the next camera reaches all three again.
+  Journal().clear();
+  BeginCamera();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Draw", "a.Draw"}));
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(event.Count(), 3);
+}
+
+TEST_F(ZSceneMgrTest, ADrawThatUnsubscribesTakesEffectFromTheNextCamera) {
+  int others = 0;
+  auto& event = engine::RenderPipelineManager::beginCameraRendering();
+  ZSceneMgr::Reg();
+  ZSceneMgr::Reg();
+  event.Add(&others, [&others](engine::ScriptableRenderContext&, engine::Camera*) { ++others; });
+  ZSceneMgr::Current = SpyScene("a", [] { ZSceneMgr::UnReg(); });
+  BeginCamera();
+  // The event under way still runs every handler it started with.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Draw", "a.Draw"}));
+  EXPECT_EQ(others, 1);
+  // Each draw took away one subscription of the manager; the other owner keeps its own.
+  EXPECT_EQ(event.Count(), 1);
+  EXPECT_EQ(event.Count(&others), 1);
+
+  Journal().clear();
+  BeginCamera();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(others, 2);
+}
+
 }  // namespace
